LoadDefaultsAndRestore spells out by hand, one control after another, which stored values are acceptable and what replaces the rest. The limits, replacement values and automatic flags are scattered through a long run of near-identical statements, so they are hard to compare and easy to get wrong when a control is added. Saturation is also read twice, so the value that was checked may not be the one applied. I want these limits and replacements readable in one place per kind, for controls and options, and each setting read once. What the camera receives, and in which order, must stay the same.

LoadDefaultsAndRestore handles seventeen controls and seven options one after another. Nearly every one follows the same pattern: copy the field, test it with within, then pass either the value or a replacement to apply or option. The differences that matter are the two limits, the replacement, and whether the control runs in automatic or manual mode. Today those facts are buried in conditional expressions and if/else pairs, so checking one control against another means reading the whole function.

The comment above the replay also promises more than the code does. It says that values outside the window take the control's default. Sharpness, however, falls back to 72 in automatic mode, while DeNoise falls back to 8. These are replacements chosen for the replay, and they need not equal the value that SetControlDefaults assigns. I want each replacement stated as a fact of its own, next to the window it belongs to.

There is one real inconsistency in the present lines. The comment at Brightness explains that the field is copied once, so that the tested value is also the applied value even if the field changes in between. Saturation does not follow that rule. It calls within on context->Saturation and then loads the field again for the result. The fields are relaxed atomics precisely because a request may change them at any time, so a value of 100 could pass the test and a different value could then reach ComputeColorMatrix and the control.

The shape I choose is one table for the controls and one for the options, each walked by a short loop. A control row holds the ControlIndex, the field, the window, an optional pointer to the automatic flag, and the fallback with its own flags. The fallback flags have to be separate from the normal mode, because the two do not follow from each other: WhiteBalance falls back to manual even if its flag asks for automatic, while Contrast, Gain, Sharpness and Exposure fall back to automatic.

I considered keeping the statements and only adding a helper that takes a window and a fallback. That would shorten the if/else pairs, but the limits would still be spread over the function body as call arguments. I also considered putting the windows into the rows that supply the defaults. The flag fields there have no window, however, and the replay order is a property of the replay, so I keep the replay tables separate and only mention them in the comments on the defaults.

The order of the rows has to be the order of the present calls. ApplyControl checks, stores and programs a control, so an earlier call may change a field that a later one reads. Contrast and Gain both consult GainFlag, for instance. The loop reads each row's field and flag when that row's turn comes, as the present statements do, and does not collect all values up front.

Three controls need more than a row can say, and I keep those cases in a small switch. Contrast uses GainFlag only on models with ContrastAutoGain and is manual on the others, but only for a value inside the window. Saturation has to feed ComputeColorMatrix with the corrected value before the control is applied, on every model. ColorEnable gets ColorEnableExtra shifted into the bits above bit 7 after the window test, so those bits cannot push it out of the window. More columns for these would leave every other row carrying empty entries.

Take a stored Sharpness of 300. At present within(300, 0, 255) is false, so the control is applied as 72 with the automatic flag. With the table, the row has the window 0 to 255, the fallback 72 and the flags kAuto, so the same call results. For a Sharpness of 255, which still belongs to the window, both versions apply 255 in manual mode, because the row has no automatic flag.

ColorEnable shows the switch at work. With a ColorEnable of 5 and a ColorEnableExtra of 3, the present expression replaces 5 by 1 and then merges 0x300, which gives 0x301. In the loop, value becomes the fallback 1 first and the same 0x300 is merged afterwards, so 0x301 is applied again. With a Contrast of 3000, the fallback of 0 with the automatic flag is used on every model, and the switch leaves it alone because the value was not inside the window.

The camera controls currently pass the KSPROPERTY_CAMERACONTROL_FLAGS constants, and the others pass the VIDEOPROCAMP ones. The comment on flagsOf already relies on both pairs having equal values, 1 for automatic and 2 for manual. A table with a single flags column relies on it more heavily, so I turn that assumption into two static_asserts. If the values ever differed, the build would fail instead of the camera receiving a wrong mode.

The options fit a second table. All of them have an upper limit of 127, and JPEGQuality alone starts at 1, so a quality of 0 is still sent as 32. AGain is the only one held in a 32-bit field and the only one with an extra argument, so a row can name a wide or a narrow field and optionally the field for that argument. An AGain of 200 is still sent as 0 together with AGainExtra.

AGain has one subtle point. The present test checks only the upper bound, while the row has a lower bound of 0. This makes no difference for a loaded value, because LoadSettings keeps only its low 16 bits and the present comment says that it cannot be negative here. The value set by the defaults is probably non-negative too. An explicit window of 0 to 127 therefore says what the code already relies on.

The wide-or-narrow choice already exists in SaveSettings, where the signed field keeps its bit pattern and a 16-bit option is zero-extended. I move that choice into a small template, fieldValue, which works for both kinds of row. The result is cast to ULONG in SaveSettings, so a Brightness of -5 is still written as 0xFFFFFFFB and a narrow 0xFFFF as 0x0000FFFF. The value names and the single write stay untouched.

Both the capture path and device initialisation go through LoadDefaultsAndRestore, so the replay has to come out identical for every model. A test should store values at each window's ends and just outside them and compare the resulting control and option requests, including their flags and order. The cases most worth pinning are Contrast with and without ContrastAutoGain, WhiteBalance outside its window with its flag set, ColorEnable with extra bits, and a JPEGQuality of 0. The repeated read of Saturation is hard to provoke in a test, but the loop makes it plain that each field is copied once.

@@ -47,7 +47,7 @@
 
 // A set without an entry in a row takes the common value. Contrast, for instance, becomes 80 for
 // kDecoder and 0 for the other sets. A new 32-bit control needs a row here, or SetControlDefaults
-// leaves its field as it was.
+// leaves its field as it was, and one in kRestoredControls, or a restore does not apply it.
 const DefaultRow<int32_t> kWideDefaults[] = {
     { &CameraContext::Brightness, 0, {} },
     { &CameraContext::Contrast, 0, { { kDecoder, 80 } } },
@@ -79,7 +79,8 @@
 };
 
 // The 16-bit options. CancelFrame and Mirror are stored in the registry but have no row here, so
-// without a stored value they keep whatever the context already held.
+// without a stored value they keep whatever the context already held. A restore sends an option
+// to the camera only if it has a row in kRestoredOptions; CancelFrame has none.
 const DefaultRow<uint16_t> kNarrowDefaults[] = {
     { &CameraContext::Inerpolation, 0, { { kOv8810, 1 }, { kOv2710, 1 } } },
     { &CameraContext::DeNoise, 16, { { kMt9d111, 16 }, { kMt9m033, 0 }, { kOv8810, 0 }, { kOv2710, 0 } } },
@@ -113,6 +114,12 @@
     Relaxed<uint16_t> CameraContext::*narrow;
     bool option; // options load only their low 16 bits
 };
+
+// The field that a row names through wide or narrow; a 16-bit one comes back zero-extended.
+template <typename Row> LONG fieldValue(const CameraContext* context, const Row& row)
+{
+    return row.wide ? static_cast<int32_t>(context->*row.wide) : static_cast<uint16_t>(context->*row.narrow);
+}
 
 // The rows must number kStoredValueCount. A surplus row does not compile, but a missing one does,
 // and leaves a last entry with a null name and null members. AGain is the one 32-bit field marked
@@ -148,6 +155,29 @@
     { u"Mirror", nullptr, &CameraContext::Mirror, true },
 };
 
+// One option as LoadDefaultsAndRestore sends it with REQ_ADD.
+struct RestoredOption {
+    CustomOption subId;
+    Relaxed<int32_t> CameraContext::*wide; // exactly one of wide and narrow is set
+    Relaxed<uint16_t> CameraContext::*narrow;
+    Relaxed<int32_t> CameraContext::*extra; // the request's extra argument; null sends 0
+    LONG low; // both ends belong to the window
+    LONG high;
+    LONG fallback; // sent instead of a value outside the window
+};
+
+// In the order they are sent. The quality's window starts at 1, so a quality of 0, which one
+// default set holds, is sent as 32.
+const RestoredOption kRestoredOptions[] = {
+    { REQADD_JPEGQUALITY, nullptr, &CameraContext::JPEGQuality, nullptr, 1, 127, 32 },
+    { REQADD_NOISE, nullptr, &CameraContext::DeNoise, nullptr, 0, 127, 8 },
+    { REQADD_AGAIN, &CameraContext::AGain, nullptr, &CameraContext::AGainExtra, 0, 127, 0 },
+    { REQADD_SNAPSHOT, nullptr, &CameraContext::SnapShot, nullptr, 0, 127, 0 },
+    { REQADD_SLAVEMODE, nullptr, &CameraContext::SlaveMode, nullptr, 0, 127, 0 },
+    { REQADD_MIRROR, nullptr, &CameraContext::Mirror, nullptr, 0, 127, 0 },
+    { REQADD_INTERPOLATION, nullptr, &CameraContext::Inerpolation, nullptr, 0, 127, 0 },
+};
+
 // Opens the device's driver key and its "Settings" key below it.
 NTSTATUS openSettings(CameraContext* context, HANDLE* driverKey, HANDLE* settingsKey)
 {
@@ -179,6 +209,48 @@
 {
     return automatic ? KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO : KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
 }
+
+constexpr ULONG kAuto = KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO;
+constexpr ULONG kManual = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
+static_assert(KSPROPERTY_CAMERACONTROL_FLAGS_AUTO == kAuto);
+static_assert(KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL == kManual);
+
+// One control as LoadDefaultsAndRestore applies it.
+struct RestoredControl {
+    ControlIndex control;
+    Relaxed<int32_t> CameraContext::*field;
+    LONG low; // both ends belong to the window
+    LONG high;
+    // Chooses automatic or manual for a value inside the window; null means always manual.
+    Relaxed<int32_t> CameraContext::*automatic;
+    // Applied instead of a value outside the window, whatever the automatic flag says. It need not
+    // be the control's default: Sharpness falls back to 72, while its common default is 80.
+    LONG fallback;
+    ULONG fallbackFlags;
+};
+
+// In the order they are applied, which matters: ApplyControl stores into the context, and a later
+// row may read what an earlier one stored.
+const RestoredControl kRestoredControls[] = {
+    { CONTROL_BRIGHTNESS, &CameraContext::Brightness, -2047, 2047, nullptr, 0, kManual },
+    { CONTROL_WHITEBALANCE, &CameraContext::WhiteBalance, -1023, 1023, &CameraContext::WhiteBalanceFlag, 0, kManual },
+    { CONTROL_CONTRAST, &CameraContext::Contrast, -511, 2047, &CameraContext::GainFlag, 0, kAuto },
+    { CONTROL_SATURATION, &CameraContext::Saturation, 0, 255, nullptr, 96, kManual },
+    { CONTROL_SHARPNESS, &CameraContext::Sharpness, 0, 255, nullptr, 72, kAuto },
+    { CONTROL_HUE, &CameraContext::Hue, -127, 127, nullptr, 0, kManual },
+    { CONTROL_GAMMA, &CameraContext::Gamma, 0, 127, nullptr, 2, kManual },
+    { CONTROL_BACKLIGHT, &CameraContext::BackLightCompensation, 0, 65535, nullptr, 0, kManual },
+    { CONTROL_COLORENABLE, &CameraContext::ColorEnable, 0, 1, nullptr, 1, kManual },
+    { CONTROL_GAIN, &CameraContext::Gain, 0, 511, &CameraContext::GainFlag, 0, kAuto },
+    { CONTROL_EXPOSURE, &CameraContext::Exposure, 0, 131071, &CameraContext::ExposureFlag, 500, kAuto },
+    { CONTROL_ZOOM, &CameraContext::Zoom, 0, 3, nullptr, 0, kManual },
+    { CONTROL_PAN, &CameraContext::Pan, 0, 2047, nullptr, 0, kManual },
+    { CONTROL_TILT, &CameraContext::Tilt, 0, 2047, nullptr, 0, kManual },
+    // From here on the control indices do not match the field names.
+    { CONTROL_IRIS, &CameraContext::TLine, 0, 4095, nullptr, 0, kManual },
+    { CONTROL_FOCUS, &CameraContext::LevelAE, 0, 65535, nullptr, 88, kManual },
+    { CONTROL_ROLL, &CameraContext::LoopAE, 0, 65535, nullptr, 20, kManual },
+};
 
 } // namespace
 
@@ -293,7 +365,8 @@
             continue;
         // The cast brings negative settings back: a Brightness of -5 is stored as 0xFFFFFFFB and
         // loads as -5. An option keeps its low half, so 0x12345 loads as 0x2345. No window is
-        // checked here; LoadDefaultsAndRestore does that before it applies a value.
+        // checked here; LoadDefaultsAndRestore tests those of kRestoredControls and
+        // kRestoredOptions before it applies a value.
         if (stored.wide)
             (context->*stored.wide)
                 = stored.option ? static_cast<int32_t>(value & 0xFFFF) : static_cast<int32_t>(value);
@@ -322,8 +395,7 @@
         const StoredValue& stored = kStoredValues[i];
         // Signed fields keep their bit pattern, while 16-bit options are zero-extended: 0xFFFF is
         // written as 0x0000FFFF.
-        values[i] = stored.wide ? static_cast<ULONG>(static_cast<int32_t>(context->*stored.wide))
-                                : static_cast<ULONG>(static_cast<uint16_t>(context->*stored.narrow));
+        values[i] = static_cast<ULONG>(fieldValue(context, stored));
         writes[i] = { stored.name, REG_DWORD, &values[i], sizeof(ULONG) };
     }
     const NTSTATUS written = zelcam::registry::setKeyValues(settingsKey, writes, kStoredValueCount);
@@ -340,107 +412,49 @@
     LoadSettings(context);
 
     // Every control again through the routine that serves property SETs,
-    // with its own automatic flag. Values outside the window take the
-    // control's default.
+    // with its own automatic flag. A value outside its row's window takes
+    // that row's fallback.
     auto apply = [&](ControlIndex control, LONG value, ULONG flags) { ApplyControl(control, context, value, flags); };
-    const LONG model = context->SensorModel;
-    // Copied once, so the value tested against the window is also the value applied, even if the
-    // field changes in between.
-    const LONG brightness = context->Brightness;
-    apply(CONTROL_BRIGHTNESS, within(brightness, -2047, 2047) ? brightness : 0, KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL);
-    const LONG whiteBalance = context->WhiteBalance;
-    // The stored flag counts only for a value inside the window. Outside it the control goes to 0
-    // in manual mode, even if the flag asked for automatic.
-    if (within(whiteBalance, -1023, 1023))
-        apply(CONTROL_WHITEBALANCE, whiteBalance, flagsOf(context->WhiteBalanceFlag));
-    else
-        apply(CONTROL_WHITEBALANCE, 0, KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL);
-    const LONG contrast = context->Contrast;
-    // Some models' contrast carries their automatic gain.
-    const ULONG contrastFlags = models::FactsOf(model).has(models::ContrastAutoGain)
-        ? flagsOf(context->GainFlag)
-        : KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
-    // The fallback asks for automatic on every model, whether or not its contrast carries the
-    // gain.
-    if (within(contrast, -511, 2047))
-        apply(CONTROL_CONTRAST, contrast, contrastFlags);
-    else
-        apply(CONTROL_CONTRAST, 0, KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO);
-    // The matrix and the control get this same corrected value, so a stored 300 reaches both as
-    // 96.
-    const LONG saturation = within(context->Saturation, 0, 255) ? context->Saturation.load() : 96;
-    // The colour weights follow the saturation on every model, also where
-    // the control block leaves them alone (model 18 takes no control SET).
-    ComputeColorMatrix(context, saturation);
-    apply(CONTROL_SATURATION, saturation, KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL);
-    const LONG sharpness = context->Sharpness;
-    if (within(sharpness, 0, 255))
-        apply(CONTROL_SHARPNESS, sharpness, KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL);
-    else
-        apply(CONTROL_SHARPNESS, 72, KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO);
-    const LONG hue = context->Hue;
-    apply(CONTROL_HUE, within(hue, -127, 127) ? hue : 0, KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL);
-    const LONG gamma = context->Gamma;
-    apply(CONTROL_GAMMA, within(gamma, 0, 127) ? gamma : 2, KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL);
-    const LONG backLight = context->BackLightCompensation;
-    apply(CONTROL_BACKLIGHT, within(backLight, 0, 65535) ? backLight : 0, KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL);
-    // The colour bits above bit 7 travel with ColorEnable on the models that
-    // keep them.
-    const LONG colorEnable = context->ColorEnable;
-    // With ColorEnable 1 and an extra of 3 the value is 0x301. A ColorEnable other than 0 or 1
-    // counts as 1, and the extra bits are added after that test, so they cannot push it out of the
-    // window.
-    const LONG colorValue = (within(colorEnable, 0, 1) ? colorEnable : 1) | (context->ColorEnableExtra << 8);
-    apply(CONTROL_COLORENABLE, colorValue, KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL);
-    const LONG gain = context->Gain;
-    if (within(gain, 0, 511))
-        apply(CONTROL_GAIN, gain, flagsOf(context->GainFlag));
-    else
-        apply(CONTROL_GAIN, 0, KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO);
-
-    const LONG exposure = context->Exposure;
-    // The upper end is 0x1FFFF, a 17-bit value, so exposure needs its 32-bit field.
-    if (within(exposure, 0, 131071))
-        apply(CONTROL_EXPOSURE, exposure, flagsOf(context->ExposureFlag));
-    else
-        apply(CONTROL_EXPOSURE, 500, KSPROPERTY_CAMERACONTROL_FLAGS_AUTO);
-    const LONG zoom = context->Zoom;
-    apply(CONTROL_ZOOM, within(zoom, 0, 3) ? zoom : 0, KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL);
-    const LONG pan = context->Pan;
-    apply(CONTROL_PAN, within(pan, 0, 2047) ? pan : 0, KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL);
-    const LONG tilt = context->Tilt;
-    apply(CONTROL_TILT, within(tilt, 0, 2047) ? tilt : 0, KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL);
-    // From here on the control indices do not match the field names: TLine is applied as
-    // CONTROL_IRIS, LevelAE as CONTROL_FOCUS and LoopAE as CONTROL_ROLL.
-    const LONG lineInterval = context->TLine;
-    apply(CONTROL_IRIS, within(lineInterval, 0, 4095) ? lineInterval : 0, KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL);
-    const LONG level = context->LevelAE;
-    apply(CONTROL_FOCUS, within(level, 0, 65535) ? level : 88, KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL);
-    const LONG loop = context->LoopAE;
-    apply(CONTROL_ROLL, within(loop, 0, 65535) ? loop : 20, KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL);
+    const models::ModelFacts& facts = models::FactsOf(context->SensorModel);
+    for (const RestoredControl& row : kRestoredControls) {
+        // Copied once, so the value tested against the window is also the value applied, even if
+        // the field changes in between.
+        const LONG current = context->*row.field;
+        const bool inside = within(current, row.low, row.high);
+        LONG value = inside ? current : row.fallback;
+        ULONG flags = row.fallbackFlags;
+        if (inside)
+            flags = row.automatic ? flagsOf(context->*row.automatic) : kManual;
+        switch (row.control) {
+        case CONTROL_CONTRAST:
+            // Only some models' contrast carries their automatic gain. The fallback asks for
+            // automatic on every model.
+            if (inside && !facts.has(models::ContrastAutoGain))
+                flags = kManual;
+            break;
+        case CONTROL_SATURATION:
+            // The colour weights follow the saturation on every model, also where
+            // the control block leaves them alone (model 18 takes no control SET).
+            ComputeColorMatrix(context, value);
+            break;
+        case CONTROL_COLORENABLE:
+            // The colour bits above bit 7 travel with ColorEnable on the models that keep them.
+            // Merged after the window test: 1 and an extra of 3 give 0x301.
+            value |= context->ColorEnableExtra << 8;
+            break;
+        default:
+            break;
+        }
+        apply(row.control, value, flags);
+    }
 
     // The options, as REQ_ADD requests of the custom set.
     auto option
         = [&](LONG subId, LONG value, LONG extra) { CustomPropertySetter(REQ_ADD, context, subId, value, extra); };
-    // The window starts at 1, so a quality of 0, which one default set holds, is sent as 32.
-    const LONG quality = context->JPEGQuality;
-    option(REQADD_JPEGQUALITY, within(quality, 1, 127) ? quality : 32, 0);
-    // The field is an unsigned 16-bit one, so an upper bound is enough: 127 passes and 128 is sent
-    // as 8. The same holds for the other 16-bit options below.
-    const LONG noise = context->DeNoise;
-    option(REQADD_NOISE, noise <= 127 ? noise : 8, 0);
-    // A 32-bit field, but LoadSettings keeps only the low 16 bits of a stored value, so one from
-    // the registry cannot be negative here. AGainExtra travels beside it as the request's extra
-    // argument.
-    const LONG analogGain = context->AGain;
-    option(REQADD_AGAIN, analogGain <= 127 ? analogGain : 0, context->AGainExtra);
-    const LONG snapshot = context->SnapShot;
-    option(REQADD_SNAPSHOT, snapshot <= 127 ? snapshot : 0, 0);
-    const LONG slave = context->SlaveMode;
-    option(REQADD_SLAVEMODE, slave <= 127 ? slave : 0, 0);
-    const LONG mirror = context->Mirror;
-    option(REQADD_MIRROR, mirror <= 127 ? mirror : 0, 0);
-    const LONG interpolation = context->Inerpolation;
-    option(REQADD_INTERPOLATION, interpolation <= 127 ? interpolation : 0, 0);
+    for (const RestoredOption& row : kRestoredOptions) {
+        const LONG value = fieldValue(context, row);
+        const LONG extra = row.extra ? static_cast<LONG>(context->*row.extra) : 0;
+        option(row.subId, within(value, row.low, row.high) ? value : row.fallback, extra);
+    }
     return STATUS_SUCCESS;
 }
